The tests for owning collections only cover the case where the very first entry to be freed throws, and they never look at which entry was freed or which exception came out. An order change in `FreeAll`, or a later exception hiding the first one, would go unnoticed. Please have the tests cover refusals by the first, a middle, the last and several entries, and check the freeing order and the exception passed on. They should also show that the list stays usable afterwards, and that `AtFree` and `DoFree` drop an entry whose freeing throws.

The weak point is the fixture `TThrowingList`. Its `FreeItem` counts calls in `Calls`, and only when `++Calls == 1` does it reset the entry and throw "first entry refuses". Every later call just resets. So the fixture can express exactly one scenario: the first call throws and nothing after it ever does.

`TCounted` narrows things further. It carries only the `FLive` pointer, so its objects are indistinguishable from each other. A test can say how many are alive, but not which ones. The same limit applies to the existing `AtFree` check: it sees two live objects and a `Count()` of 2 after `AtFree(1)`, which would also hold if the entry at index 0 or 2 had been destroyed instead.

The contract is richer than that. The header for `TOCollection` says that `FreeAll` frees entries from first to last, that the list is empty afterwards even when freeing throws, and that the first such exception is passed on after the others are freed. `AtFree` removes the entry before it frees it. Of these promises, the present `FreeAll` test pins the emptiness and the fact that some `std::runtime_error` reaches the caller, but neither the order nor the choice of exception.

A concrete trace shows the gap. With the present lines, three entries are added and `FreeAll` runs: call 1 resets its entry and throws, calls 2 and 3 reset theirs, `live` falls from 3 to 0 and `EXPECT_THROW` is satisfied. If `FreeAll` walked the entries backwards, the numbers would be identical. If it kept the latest exception instead of the earliest, the result would again be identical, because only one exception ever exists in this test.

The remedy is to give entries an identity and let the test choose who refuses. `TCounted` gets a second constructor parameter, `Id`, which defaults to 0, so the construction of `outside` with only `&live` keeps compiling. `TThrowingList` gets a set of ids, `Refusing`, and a string, `Freed`, to which `FreeItem` appends each id as it handles the entry. The exception text includes the id, so the caller can tell from `what()` whose refusal came out.

I considered keeping the call counter and only making the throwing call number configurable. That would cover a middle or last refusal, but it ties the scenario to the sequence of calls, which is the very thing the order check is supposed to examine. A list that freed in reverse would still throw on the chosen call, and the test would have to work out indirectly which entry that was. Ids keep the cause attached to the entry.

`FreeItem` has to read the id before it resets the pointer, because the object is gone afterwards. It then notes the id, destroys the entry and only then throws if the id is in `Refusing`. That preserves the property of the present fixture that a refusing entry is destroyed before the exception leaves, so `live` still ends at 0 in the existing test. That test now marks entry 0 as refusing, which is the same scenario as today, and all its checks stay as they are.

The fixture's destructor needs some care. It calls `FreeAll`, and a destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. With a configurable set, a list that still holds a refusing entry at the end of a test becomes more likely, for instance when some check has already failed. Clearing `Refusing` before `FreeAll` in the destructor keeps such a failure an ordinary failure with a readable message.

For `FreeAll` a table of cases is the natural form, in the manner of the existing `TWidthCase` table. Each case adds four entries with ids 0 to 3 and names the refusing set and the expected text. The sets are empty, {0}, {1}, {3}, {1, 3} and all four. In every case `Freed` must read "0 1 2 3 ", the count must be 0 and `live` must be 0, since a refusal must not stop the entries behind it from being freed.

The case {1, 3} shows what is gained. Entry 0 is freed quietly, entry 1 is destroyed and throws "entry 1 refuses", entry 2 is freed, and entry 3 throws "entry 3 refuses". The caller must receive the text of entry 1. Code that kept the latest exception would deliver the text of entry 3, and code that stopped at the first throw would leave `Freed` at "0 1 ". Both mistakes now fail a check. The present fixture cannot even set up two refusals.

The empty set is worth a row as well. It shows that `FreeAll` does not throw when nobody refuses, which also confirms that the helper returning the caught text yields an empty string only in that situation. The helper catches `std::runtime_error` by reference and returns `what()`, so any other exception type would escape it and fail the test rather than be mistaken for a refusal.

Two further behaviours follow from the same contract. After a throwing `FreeAll`, the list should take a new entry at index 0 and free it normally; with ids 0 and 1 freed first and id 5 added later, `Freed` ends as "0 1 5 ". For the single-entry operations, the entry has already left the list when its freeing throws. With ids 0 to 3 and {1, 2} refusing, `AtFree(1)` throws and leaves "0 2 3 ". `DoFree` on the entry now at index 1, which is id 2, throws and leaves "0 3 ".

`DoFree` with an entry that was never in the list belongs in the same test, because the header promises that such an entry is left alone. I give that stranger the id 1, which is in the refusing set, so that freeing it by mistake would throw as well as show up in `Freed`. It stays alive through the final `FreeAll`, so `live` ends at 1 rather than 0. The identity check also benefits the plain owning list: after `AtFree(1)` on three entries, the remaining ids must be "0 2 ".

The rest is small. The file needs `<set>`, and the opening comment should mention the freeing order and several refusals, since it currently speaks of one entry throwing. Nothing outside the tests changes. The expectations follow from how `FreeAll`, `AtFree` and `DoFree` are written in the header, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * conversions are checked in buffers pre-filled with '#' to catch writes past the reported count
  * or width. Sorted-list tests trace where equal keys land, how Search reports insertion points and
  * how AddList reverses runs of equal keys. Collection tests count live objects to show which
- * operations destroy entries, including when freeing one entry throws.
+ * operations destroy entries, and note the ids of freed entries to show the order of freeing and
+ * which exception comes out when freeing one or several of them throws.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -124,30 +126,55 @@
 }
 
 struct TCounted {
-  explicit TCounted(int* Live) : FLive(Live) { ++*FLive; }
+  explicit TCounted(int* Live, int Id = 0) : FLive(Live), FId(Id) { ++*FLive; }
   ~TCounted() { --*FLive; }
   int* FLive;
-};
-
-// The first FreeItem call destroys its entry and then throws; later calls only destroy.
+  int FId;
+};
+
+// Each FreeItem call notes the id of its entry in Freed and destroys the entry; when the id is in
+// Refusing, it then throws an exception that names the id.
 struct TThrowingList : TOCollection<std::unique_ptr<TCounted>> {
-  ~TThrowingList() override { FreeAll(); }
-  int Calls = 0;
+  ~TThrowingList() override {
+    Refusing.clear();  // an exception must not leave the destructor
+    FreeAll();
+  }
+  std::set<int> Refusing;
+  std::string Freed;
 
  protected:
   void FreeItem(std::unique_ptr<TCounted>& Item) override {
-    if (++Calls == 1) {
-      Item.reset();
-      throw std::runtime_error("first entry refuses");
+    const int id = Item->FId;
+    Freed += std::to_string(id) + " ";
+    Item.reset();
+    if (Refusing.count(id) != 0) {
+      throw std::runtime_error("entry " + std::to_string(id) + " refuses");
     }
-    Item.reset();
-  }
-};
+  }
+};
+
+// The ids of the entries still in the list, in list order.
+std::string Ids(const TOCollection<std::unique_ptr<TCounted>>& List) {
+  std::string out;
+  for (int32_t i = 0; i < List.Count(); ++i) out += std::to_string(List[i]->FId) + " ";
+  return out;
+}
+
+// Calls FreeAll and returns the text of the exception that came out, "" when there was none.
+std::string FreeAllText(TThrowingList& List) {
+  try {
+    List.FreeAll();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(OwningCollection, FreeAllEmptiesTheListEvenWhenAnEntryThrows) {
   int live = 0;
   TThrowingList list;
-  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TCounted>(&live));
+  list.Refusing = {0};
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TCounted>(&live, i));
   EXPECT_EQ(live, 3);
   // The exception still reaches the caller, yet the remaining entries are freed and the list is
   // emptied.
@@ -159,9 +186,10 @@
 TEST(OwningCollection, AtFreeAndDoFreeReleaseOnlyTheirEntry) {
   int live = 0;
   TOCollection<std::unique_ptr<TCounted>> owning;
-  for (int i = 0; i < 3; ++i) owning.Add(std::make_unique<TCounted>(&live));
+  for (int i = 0; i < 3; ++i) owning.Add(std::make_unique<TCounted>(&live, i));
   // AtFree destroys only the entry at index 1, leaving two live.
   owning.AtFree(1);
+  EXPECT_EQ(Ids(owning), "0 2 ");
   EXPECT_EQ(live, 2);
   EXPECT_EQ(owning.Count(), 2);
 
@@ -175,5 +203,68 @@
   EXPECT_EQ(live, 3);  // the no-owner list never destroys
 }
 
+struct TRefusalCase {
+  std::set<int> Refusing;
+  const char* Thrown;
+};
+
+TEST(OwningCollection, FreeAllPassesOnTheFirstOfSeveralExceptions) {
+  const TRefusalCase cases[] = {
+      {{}, ""},
+      {{0}, "entry 0 refuses"},
+      {{1}, "entry 1 refuses"},
+      {{3}, "entry 3 refuses"},     // the last entry: nothing is left to free after it
+      {{1, 3}, "entry 1 refuses"},  // the later exception does not hide the earlier one
+      {{0, 1, 2, 3}, "entry 0 refuses"},
+  };
+  for (const TRefusalCase& c : cases) {
+    SCOPED_TRACE(c.Thrown);
+    int live = 0;
+    TThrowingList list;
+    list.Refusing = c.Refusing;
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TCounted>(&live, i));
+    EXPECT_EQ(FreeAllText(list), c.Thrown);
+    // Whoever refuses, each entry is freed once, from first to last.
+    EXPECT_EQ(list.Freed, "0 1 2 3 ");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live, 0);
+  }
+}
+
+TEST(OwningCollection, ListTakesNewEntriesAfterFreeAllThrew) {
+  int live = 0;
+  TThrowingList list;
+  list.Refusing = {1};
+  for (int i = 0; i < 2; ++i) list.Add(std::make_unique<TCounted>(&live, i));
+  EXPECT_EQ(FreeAllText(list), "entry 1 refuses");
+  EXPECT_EQ(list.Add(std::make_unique<TCounted>(&live, 5)), 0);
+  EXPECT_EQ(live, 1);
+  // The earlier exception is not passed on a second time.
+  EXPECT_EQ(FreeAllText(list), "");
+  EXPECT_EQ(list.Freed, "0 1 5 ");
+  EXPECT_EQ(live, 0);
+}
+
+TEST(OwningCollection, AtFreeAndDoFreeDropTheEntryEvenWhenItThrows) {
+  int live = 0;
+  TThrowingList list;
+  list.Refusing = {1, 2};
+  for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TCounted>(&live, i));
+  EXPECT_THROW(list.AtFree(1), std::runtime_error);
+  EXPECT_EQ(Ids(list), "0 2 3 ");
+  EXPECT_EQ(live, 3);
+  EXPECT_THROW(list.DoFree(list[1]), std::runtime_error);  // entry 2 has moved up to index 1
+  EXPECT_EQ(Ids(list), "0 3 ");
+  EXPECT_EQ(live, 2);
+
+  // An entry that is not in the list is left alone, although its id is a refusing one.
+  const std::unique_ptr<TCounted> stranger = std::make_unique<TCounted>(&live, 1);
+  EXPECT_NO_THROW(list.DoFree(stranger));
+  EXPECT_EQ(Ids(list), "0 3 ");
+  EXPECT_EQ(FreeAllText(list), "");
+  EXPECT_EQ(list.Freed, "1 2 0 3 ");
+  EXPECT_EQ(live, 1);  // the stranger
+}
+
 }  // namespace
 }  // namespace ledra
